When closing the current area's table fails, the error handler may select another area or open a table in this one. A following open then replaces a table whose pending change is lost. The area should stay selected, and open should lose no such change.

In open, the current area's old table is closed once, and the new table then goes into whatever area is current by that time. That is only safe if nothing happens in between. But when closing returns a non-zero err, closeCurrent calls fail, and the installed handler runs right there and may return. While it runs, it can call selectArea or open a table itself. Neither open nor closeCurrent allows for that. The new table is probably stored by plain assignment to the entry for g_current. A table already there would then just be destroyed, and Table's destructor only closes the descriptor: a pending change is dropped without any error.

Say area 1 is current and closing its table returns ENOSPC. The handler selects area 2, whose table holds a pending change, and returns. Today g_current is then 2, so the new table replaces the one in area 2, its change is gone, and area 1 stays empty. With the selection put back after fail, g_current is 1 again, the new table goes into area 1, and area 2 keeps its table and its change. If the handler instead opens a table in area 1 and changes a record, today's single close has already run, so that table is replaced. With a loop on current(), it is closed properly first, and its change is written or its own error is raised.

I restore the selection in closeCurrent rather than in open, because tables.h promises that the area stays selected after a close. Direct callers of close and closeKeepingFile therefore get the same result. Merely remembering the area number in open would not help with a table that the handler opened in that same area. The loop could only go on if each close failed and the handler opened another table here each time, which I accept.

A test should make the write fail through systemCalls, install a handler that selects area 2, and check that currentArea() is 1 and that area 2's change survives. A second case should have the handler open and change a table in area 1.

@@ -99,8 +99,10 @@
 bool open(const std::string& path, Mode mode) {
   registerCloseAll();
   // Any table already in the current area is closed first, so a failed openTable leaves that area
-  // empty.
-  if (current()) close();
+  // empty. When that close fails, the error handler runs inside it and may open a table in this
+  // area again. That one is closed as well: filling the area over it would only destroy it, and a
+  // change it still holds would never be written.
+  while (current()) close();
   std::unique_ptr<Table> t = openTable(path, mode);
   if (!t) return false;
   // The cache may still record this area as empty, so it is dropped before the area is filled.
@@ -122,8 +124,14 @@
   // The path is copied first because closing consumes the table.
   const std::string path = t->path;
   int err = closing(std::move(t));
-  if (err != 0)
+  if (err != 0) {
+    // The handler may select another area while it runs. The area just closed is selected again
+    // afterwards, as after a close that succeeds, so that open fills the area it was asked to fill
+    // and not the one the handler left selected.
+    const int area = g_current;
     fail(rt::kGenWrite, kSubWrite, err, false, std::string("Write error: ") + std::strerror(err), path, "close");
+    g_current = area;
+  }
 }
 
 }  // namespace
